When a player sends in Log.html, GameMain contributes little that helps to read it. It writes no row saying which folder the game ran from and where it saved, how long the start-up took, or whether the game loop was left normally. The row about removed temporary files gives one total for two folders, so it does not show whether a write in the data folder was interrupted. Please have the log answer these questions for a run that starts successfully. Keep the existing wording of the removal row intact, and write nothing new before the save folder is locked.

On a successful run GameMain takes the save folder's lock, removes leftover temporary files, initializes the application, runs it and returns 0. None of these steps writes a row from GameMain itself, except the removal when it finds something. Somebody who reads the log afterwards therefore has to infer the folders, the start-up time and the end of the loop from whatever other code happens to log.

The missing end of the loop matters most. The exit watchdog ends a hanging process without writing to the game's log, because the thread that writes the log is the one that hangs. A crash or a kill is just as silent. Since app.Run() is followed directly by the return today, GameMain gives a run that left its loop normally no mark that a broken run lacks. A row written right after app.Run() returns provides that mark, and its absence after a start-up row then means something. It does not prove that the application's destruction succeeded, because app is destroyed only when GameMain returns, so I word the row as the end of the loop and not as the end of the program.

The removal row has a smaller fault. RemoveLeftoverTemporaryFiles adds the count from the save folder to the count from its data folder and reports the sum as left in the save folder. With one leftover beside the log and two in the data folder, the present row reads "Removed 3 temporary files that interrupted saves left in /home/player/save/". Leftovers in the data folder come from the players list or a state file, which is far more interesting than an interrupted write of the log. With the counts kept apart, the same row continues with " (1 in the folder itself, 2 in data/)".

I considered writing one removal row per folder instead. That would change the number in the row whenever both folders held leftovers, and anything that looks for the existing sentence with its total would stop matching. Appending the two counts keeps the sentence and the total as they are. The condition also stays: when the total is 0, no row is written.

The position of the folder row needs care. The obvious place is directly after the game folder is entered, but at that moment the save folder is not locked, and a log in it may belong to another running copy. In an ordinary process the log has not started yet and such a row would merely wait in memory. If the log were already started, as may happen when a test driver calls GameMain several times in one process, the row could go into a file that this run does not own. I therefore write it after LockSaveFolder has succeeded. CGameLog keeps rows written before its start and puts them into the file when it starts, so a row written ahead of app.Initialize() is not lost.

For the durations I use std::chrono::steady_clock, because a correction of the system time must not distort them. The platform layer has a millisecond clock of its own, but it wraps, and a backend installed by a test may answer anything. The start-up is measured from the first line of GameMain, so it includes the display check, the lock and the removal as well as app.Initialize(). If Initialize takes the total to 843 ms, the new row reads "Start-up finished after 843 ms". The loop gets its own starting point, so its row does not include the start-up.

The failure paths keep their behaviour. A refused lock still returns kExitFailure before any of the new rows, and a failed Initialize returns before the start-up row. GameApp already reports a failed start-up in a message box and the log, so another row there would only repeat it.

A test should pin down the order of the folder, start-up and loop rows in a normal run, and match the durations by pattern instead of by value. It should place different numbers of leftovers in the two folders and check both counts together with the unchanged beginning of the row. It should also check that a run whose save folder is held elsewhere writes no folder row.

@@ -12,6 +12,7 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,6 +23,23 @@
 
 constexpr int kExitFailure = 1;
 const char* const kDataFolder = "data/";
+
+using Clock = std::chrono::steady_clock; // a change of the system's time does not disturb it
+
+//! The time since start as the log's rows give it, in whole milliseconds.
+std::string TimeSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+//! Tells the log's reader which copy of the game ran and where it saved. Only for the owner of the save folder's
+//! lock: before that, the log in the folder may be another copy's.
+void LogFolders(const std::string& gameFolder, const std::string& saveFolder)
+{
+    CGameLog::Instance()->Info("Running from " + gameFolder + ", saving to " + saveFolder +
+                               " (locked for this run)");
+}
 
 //! The game's files are named relative to its folder.
 bool EnterGameFolder(const std::string& gameFolder)
@@ -71,17 +89,22 @@
 //! another copy's writes would still be running. Only those of the files the game saves there are its own.
 void RemoveLeftoverTemporaryFiles(const std::string& saveFolder)
 {
-    const int removed = platform::RemoveTemporaryFiles(saveFolder, &IsSavedInSaveFolder) +
-                        platform::RemoveTemporaryFiles(saveFolder + kDataFolder, &IsSavedInDataFolder);
+    // Counted apart: one in the data folder means that a save of the players was interrupted.
+    const int inSaveFolder = platform::RemoveTemporaryFiles(saveFolder, &IsSavedInSaveFolder);
+    const int inDataFolder = platform::RemoveTemporaryFiles(saveFolder + kDataFolder, &IsSavedInDataFolder);
+    const int removed = inSaveFolder + inDataFolder;
     if (removed > 0)
         CGameLog::Instance()->Info("Removed " + std::to_string(removed) +
-                                   " temporary files that interrupted saves left in " + saveFolder);
+                                   " temporary files that interrupted saves left in " + saveFolder + " (" +
+                                   std::to_string(inSaveFolder) + " in the folder itself, " +
+                                   std::to_string(inDataFolder) + " in " + kDataFolder + ")");
 }
 
 } // namespace
 
 int GameMain()
 {
+    const Clock::time_point start = Clock::now();
     // A log's reader that goes away must cost rows, never the game and its unsaved players.
     platform::IgnoreBrokenPipes();
     // The game accepts every close request, so from now on each one ends the process if the exit hangs.
@@ -97,9 +120,14 @@
     GameApp app;
     if (!LockSaveFolder(lock, app.GetSaveDataPath()))
         return kExitFailure;
+    LogFolders(platform::ExecutableFolder(), app.GetSaveDataPath());
     RemoveLeftoverTemporaryFiles(app.GetSaveDataPath());
     if (!app.Initialize())
         return kExitFailure;
+    CGameLog::Instance()->Info("Start-up finished after " + TimeSince(start));
+    const Clock::time_point loopStart = Clock::now();
     app.Run();
+    // A run that crashed, was killed or was ended by the exit watchdog inside the loop leaves no such row.
+    CGameLog::Instance()->Info("The game loop ended normally after " + TimeSince(loopStart));
     return 0;
 }
